The mute and volume tests for audio let real faults through. The test that lifts a mute mid-play looks at the loudest sample of the whole capture, so it passes even if the sound was never muted. No test checks muting or a volume change during play on the mixer, no case combines a reduced volume with a reduced one-shot scale, and the recorded volume of a muted play goes unchecked. Please make these tests tell the level before a change from the level after it, and cover the missing cases, so that a regression in what players hear is caught.

The clearest fault is in `LiftingTheMuteWhilePlayingIsHeard`. It starts a looping clip muted at volume 0.5, sleeps for 20 ms, lifts the mute, sleeps again, and then compares `disk.Close()` with 0.5 * `kToneAmplitude`, which is 0.25. `Close` returns one number, the loudest sample of the whole file. The test therefore shows that the tone was heard at some point, but not that it was silent before the mute was lifted.

Take a mixer that ignores `mute` altogether. The loop sounds at 0.25 from the start, the peak of the file is 0.25, and the present test passes. A correct mixer gives silence followed by 0.25, with the same peak. The comment even says that the silent start does not lower the peak, which is exactly why the peak cannot confirm that the start was silent.

The same limit explains why the opposite change has no test here. If a source is muted in the middle of its clip, the loud part before the change decides the peak, so a whole-file peak says nothing about the part after it. Turning the volume down has the same problem. The audio header promises that volume and mute apply to voices while they play, so I want this promise tested in both directions.

The cause is the measurement, so I start with `DiskCapture`. `Close` keeps the samples it reads and still returns the overall peak, so existing uses of its result keep their meaning. A new `Peak` returns the loudest sample of one part of the capture, and `NextStretch` marks such a part while the engine is running.

The hard question is how a moment in the test maps to a position in the file. Elapsed time is no use, because the disk driver does not write at the pace of the clock. The file's own size is a better measure: a sample that is already in the file was certainly mixed before the size was read. `Written` returns that size in 16-bit samples, or 0 if the size cannot be read.

The size is only a lower bound, however. A buffer may have been mixed but not yet flushed, so the samples just after that position can still carry the old level. `NextStretch` therefore runs a frame first, so that the audio step passes the change on, and then skips `kStretch` samples before its part begins. The part itself is another `kStretch` samples, and the method returns only once the file contains all of them.

I set `kStretch` to 32768 samples, which is 64 KiB. That should be well above the device buffer and the file buffer together, although the exact device buffer size is set in the mixer backend and still has to be checked there. The value is also long enough for the measured part to hold several rounds of a 0.05 s loop: if the output is stereo at 44100 Hz, 32768 samples are about 0.37 s of sound.

I considered keeping the fixed sleeps and looking at the first and last parts of the file. The end of the file is a poor place to look, because closing the device may stop the voices and leave some silence behind, and a check for silence after muting would then pass for the wrong reason. Fixed sleeps also depend on how the audio thread is scheduled. Waiting for the file to grow avoids both problems, and if the driver stops writing, the wait fails with a message of its own.

A range check can pass without having looked at anything if the range lies beyond the data. `Peak` therefore expects the end of the part to lie within the capture, and it limits its loop to the samples that exist. The existing check that the driver wrote something stays in `Close`, now expressed through the kept samples.

With this in place, the mute test takes one stretch while muted and one after the mute is lifted. A correct mixer gives about 0 and then 0.25. The mixer that ignores `mute` gives 0.25 in the first stretch and fails against the expected 0 with its margin of 0.02. I keep the comparison of the overall peak as well, since it still rules out a burst above 0.25 anywhere in the file.

A second mixer test runs a small table of changes during a looping play. Muting at volume 0.5 must go from 0.25 to 0, turning down from 1 to 0.5 must go from 0.5 to 0.25, and turning up must do the reverse. The last row raises the volume of a source that stays muted and expects silence on both sides, because the header says that a mute keeps the volume and only silences. A backend that passed on a new volume without regard to the mute would fail there.

The `kLevels` table has a gap of its own. Its only row with a reduced scale has a volume of 1, and its rows with a reduced volume have a scale of 1. A backend that took the smaller of the two factors would satisfy every present row: volume 1 with scale 0.5 gives 0.5, and volume 0 with scale 1 gives 0. With volume 0.5 and scale 0.5 that backend gives 0.5, while the product is 0.25. On the mixer the new row expects a peak of 0.125, which the 0.02 margin separates clearly from 0.25.

The silent backend's test also replaces the recorded volume with 0 whenever a play is not audible. The `MutedOneShot` row could record 0 instead of 0.8 and still pass, although the record is meant to hold what would be heard without the mute. I add a direct comparison of `play.volume` with the source volume times the one-shot scale, using a factor of 1 for a plain `Play`. For that row it expects 0.8, and the existing check of the audible level stays beside it.

These changes concern only what the tests measure, and the audio module already documents all of the behaviour they expect. The main thing to watch is running time, since each stretch waits for up to 65536 more samples. With the driver's short delay that should be a matter of tens of milliseconds, and even at the ordinary pace of a stereo device at 44100 Hz it is about three quarters of a second, which probably fits within the time limit of `FrameUntil`.

@@ -406,6 +406,9 @@
     {"Play", false, 1.0f, false, 1.0f, 1.0f},
     {"HalfVolume", false, 0.5f, false, 1.0f, 0.5f},
     {"OneShotAtHalfScale", true, 1.0f, false, 0.5f, 0.5f},
+    // Both factors below 1, so that only their product gives the right level; the smaller of the
+    // two would be 0.5.
+    {"OneShotAtHalfVolumeAndHalfScale", true, 0.5f, false, 0.5f, 0.25f},
     {"MutedPlay", false, 1.0f, true, 1.0f, 0.0f},
     {"MutedOneShot", true, 0.8f, true, 1.0f, 0.0f},
     {"VolumeZero", true, 0.0f, false, 1.0f, 0.0f},
@@ -444,11 +447,16 @@
     // A muted play still records its volume, 0.8 in one row, so the number counts as heard only
     // when the play is audible.
     EXPECT_FLOAT_EQ(play.audible() ? play.volume : 0.0f, c.heard);
+    // The recorded volume itself is the level without the mute, so a muted play must not record 0
+    // in its place.
+    EXPECT_FLOAT_EQ(play.volume, c.volume * (c.oneShot ? c.scale : 1.0f));
     EXPECT_TRUE(s->isPlaying());
 }
 
 // The disk driver writes the mixed output to a file faster than real time; the loudest
-// sample shows what the speaker would have played.
+// sample shows what the speaker would have played. For a level that changes during the capture,
+// NextStretch marks a part of the file on each side of the change and Peak looks at one part,
+// since the loudest sample of the whole file cannot tell which side it came from.
 struct DiskCapture {
     DiskCapture() {
         env.Set("SDL_AUDIODRIVER", "disk");
@@ -469,17 +477,51 @@
         // are gone, so a test can use them no more.
         engine.reset();
         std::ifstream in(dir.path() / "out.raw", std::ios::binary);
-        int peak = 0;
         int16_t sample = 0;
-        size_t count = 0;
         // Reads whole 16-bit samples; a single byte left at the end would not be counted.
-        while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
-            ++count;
-        }
+        while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
         // An empty file would look like perfect silence and let the muted cases pass, so the
         // capture must contain something.
-        EXPECT_GT(count, 0u) << "the disk driver wrote nothing";
+        EXPECT_FALSE(samples.empty()) << "the disk driver wrote nothing";
+        return Peak({0, samples.size()});
+    }
+
+    // A part of the capture in samples from the start of the file; `end` is just past it.
+    struct Stretch {
+        size_t begin;
+        size_t end;
+    };
+    // 64 KiB: more than the device and the file hold back in their buffers, and several rounds of
+    // a short loop.
+    static constexpr size_t kStretch = 32768;
+
+    // The samples in the file so far. All of them were mixed before this call, but some that were
+    // mixed as well may still be in a buffer.
+    size_t Written() const {
+        std::error_code ec;
+        const auto bytes = fs::file_size(dir.path() / "out.raw", ec);
+        return ec ? 0 : static_cast<size_t>(bytes / sizeof(int16_t));
+    }
+
+    // Captures a part that was mixed wholly with the settings the sources have now.
+    Stretch NextStretch() {
+        engine->Frame();  // the audio step passes changed settings on
+        // Samples mixed before that frame may reach the file only now, so one length is skipped
+        // before the part begins.
+        const size_t begin = Written() + kStretch;
+        const size_t end = begin + kStretch;
+        // Waiting for the end keeps the next change of the settings out of this part.
+        EXPECT_TRUE(FrameUntil(*engine, [&] { return Written() >= end; })) << "the disk driver stopped writing";
+        return {begin, end};
+    }
+
+    // The loudest sample of one part, 0..1. Close must have read the file before.
+    float Peak(const Stretch& part) const {
+        // A part beyond the data would look silent without having been looked at.
+        EXPECT_LE(part.end, samples.size()) << "the capture is shorter than the part asked for";
+        int peak = 0;
+        for (size_t i = part.begin; i < std::min(part.end, samples.size()); ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
         return static_cast<float>(peak) / 32767.0f;
     }
 
@@ -487,6 +529,7 @@
     TempDir dir;
     std::unique_ptr<Engine> engine;
     AudioModule* audio = nullptr;
+    std::vector<int16_t> samples;  // the whole output, filled by Close
 };
 
 TEST_P(AudioLevels, TheMixerSendsThatLevelToTheDevice) {
@@ -512,8 +555,8 @@
 TEST(AudioMixer, LiftingTheMuteWhilePlayingIsHeard) {
     DiskCapture disk;
     ASSERT_FALSE(disk.audio->isSilent());
-    // A short clip on a loop, so there is sound to capture however the waits below fall against
-    // it.
+    // A short clip on a loop, so it goes on for as long as the captures below take and each of
+    // them holds several rounds of it.
     WriteWav(disk.dir.path() / "hum.wav", 0.05);
     AudioClip hum;
     hum.file = "hum.wav";
@@ -525,17 +568,58 @@
     // afterwards.
     s->volume = 0.5f;
     s->Play();
-    disk.engine->Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const DiskCapture::Stretch muted = disk.NextStretch();
     s->mute = false;
-    disk.engine->Frame();  // the audio step passes the change on
-    // Gives the mixer real time to write the sound after the mute is lifted; closing at once could
-    // leave just the muted part in the file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const DiskCapture::Stretch lifted = disk.NextStretch();
     EXPECT_TRUE(s->isPlaying());
-    // The peak is taken over the whole capture, so the silent start does not lower it: 0.5 * 0.5 =
-    // 0.25.
+    // The peak of the whole capture is not lowered by the silent start: 0.5 * 0.5 = 0.25. It would
+    // be the same if the mute had been ignored, so the two parts are checked as well.
     EXPECT_NEAR(disk.Close(), 0.5f * kToneAmplitude, 0.02);
+    EXPECT_NEAR(disk.Peak(muted), 0.0f, 0.02);
+    EXPECT_NEAR(disk.Peak(lifted), 0.5f * kToneAmplitude, 0.02);
+}
+
+TEST(AudioMixer, AChangeOfMuteOrVolumeReachesTheVoiceThatIsPlaying) {
+    struct Setting {
+        float volume;
+        bool mute;
+        float heard;  // the level that reaches the speaker, 0..1
+    };
+    struct Case {
+        const char* name;
+        Setting before;
+        Setting after;
+    };
+    const Case cases[] = {
+        {"Muted", {0.5f, false, 0.5f}, {0.5f, true, 0.0f}},
+        {"TurnedDown", {1.0f, false, 1.0f}, {0.5f, false, 0.5f}},
+        {"TurnedUp", {0.5f, false, 0.5f}, {1.0f, false, 1.0f}},
+        // A new volume must not lift the mute.
+        {"TurnedUpWhileMuted", {0.5f, true, 0.0f}, {1.0f, true, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiskCapture disk;
+        ASSERT_FALSE(disk.audio->isSilent()) << "the disk audio driver did not open";
+        WriteWav(disk.dir.path() / "hum.wav", 0.05);
+        AudioClip hum;
+        hum.file = "hum.wav";
+        AudioSource* s = disk.engine->CreateObject("engine room")->AddComponent<AudioSource>();
+        s->clip = &hum;
+        s->loop = true;
+        s->volume = c.before.volume;
+        s->mute = c.before.mute;
+        s->Play();
+        const DiskCapture::Stretch before = disk.NextStretch();
+        // No second Play: the change has to reach the voice that sounds already.
+        s->volume = c.after.volume;
+        s->mute = c.after.mute;
+        const DiskCapture::Stretch after = disk.NextStretch();
+        EXPECT_TRUE(s->isPlaying());
+        disk.Close();
+        EXPECT_NEAR(disk.Peak(before), c.before.heard * kToneAmplitude, 0.02);
+        EXPECT_NEAR(disk.Peak(after), c.after.heard * kToneAmplitude, 0.02);
+    }
 }
 
 // ---- missing sounds ------------------------------------------------------------------------
